The desktop shell can reload the screen on show, which is what F5 does, but the shell tests never exercise it. A reload that jumped to another tab, kept the old screen alive, lost the tile highlight or closed the waiting-room display would pass unnoticed. Please cover reloading for a doctor's and a secretary's tabs, for a quick screen, while the waiting-room display is open, and for a filled-in appointment form. The user should stay in the same place with a new screen, and the form should come back empty.

DesktopShell has a public reloadCurrentScreen(), and its declaration says that F5 creates the screen on show afresh and loads its data again. The tests around the places I want to touch move between screens through tile clicks, the quick action callback and menu actions, and none of them asks for a reload. That matters because a reload is the one case where the screen must change while the index must not. select() is documented to do nothing for the same index, so checks on navigation say little about reloading.

The core of the work is one data-driven test for main screens. It selects a tab, remembers the screen in a QPointer, reloads, and then checks the index, the tile highlight, the shellTitle text and the type of the new screen through headingOf(). A QPointer suits this because it also shows when the old screen has been deleted. Deletion probably happens on a later turn of the event loop, so I wait for it with QTRY_VERIFY instead of checking at once.

I take three rows. The doctor's starting tab at index 0 covers a reload with no navigation before it, since select(0) changes nothing there. Clinic at index 3 covers a tab the doctor moved to, so a reload that fell back to the first entry would fail. The queue at index 2 covers the secretary, whose list of entries is different. The expected label comes from the tile itself, so the row needs no third column that could drift from the label lists.

Quick screens need their own check because no tile stands for them. In quickScreensForTheDoctor the shell is on the ultrasound referral at index 9 + 5, which is 14, when the existing title check finishes. That is a good moment to reload: the index must still be 14, the heading must still be that of the ultrasound referral, the screen must be another object, and every tile must still be unselected. The click on tile 6 that follows then also proves that navigation works after a reload.

The waiting-room display is a separate window, and it must not depend on whichever page happens to be open. In that test the display shows "7" after the recorded call. I reload at that point and expect the same display object, still visible and still showing "7". The check comes directly after the reload, before the menu action closes the display, so the closing part of the test keeps its meaning.

The appointment form shows the other side of a reload. Just before the end of that test the second input holds "2025-03-01" and the third holds "10:30", because a refused submission keeps what was typed. As the test stands, it ends there. With the reload added, the shell must hold a DesktopActionScreen with 4 fields again, and both of those inputs, like the other two, must be empty. I have to fetch the form again after the reload, since the old pointer refers to a screen that is being discarded.

I considered sending a real F5 key press instead of calling reloadCurrentScreen(). Shortcut delivery depends on the window being active, which can vary with the platform the tests run on, so a failure could come from the environment and not from the shell. Calling the method keeps the checks about what a reload does. I also considered adding a reload to every step of the navigation loop, but that would build each screen twice and mix two questions in one failure.

I leave one thing out on purpose: whether selectedIndexChanged is emitted on a reload. The declaration does not promise either answer, and a test should not fix behaviour that nobody has stated. The existing assertions all stay as they are, and no new include is needed, because QPointer, QLineEdit and QPlainTextEdit are already used in these tests.

@@ -241,6 +241,30 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    void reloadKeepsTheTabAndRecreatesItsScreen_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("index");
+        QTest::newRow("doctor, starting tab") << u"doctor"_s << 0;
+        QTest::newRow("doctor, clinic") << u"doctor"_s << 3;
+        QTest::newRow("secretary, queue") << u"secretary"_s << 2;
+    }
+    void reloadKeepsTheTabAndRecreatesItsScreen() {
+        QFETCH(QString, role);
+        QFETCH(int, index);
+        auto shell = makeShell(role);
+        shell->select(index);
+        DesktopSidebarTile *tile = shell->sidebar()->tiles().at(index);
+        QPointer<QWidget> old = shell->currentScreen();
+        shell->reloadCurrentScreen();
+        // Unlike selecting the open tab again, a reload replaces the screen; the place stays.
+        QVERIFY(shell->currentScreen() != old.data());
+        QCOMPARE(shell->selectedIndex(), index);
+        QVERIFY(tile->isSelected());
+        QCOMPARE(shell->findChild<QLabel *>(u"shellTitle"_s)->text(), tile->label());
+        QCOMPARE(headingOf(shell->currentScreen()), tile->label());
+        QTRY_VERIFY(old.isNull());
+    }
+
     void quickScreensForTheDoctor() {
         auto shell = makeShell(u"doctor"_s);
         auto callback = shell->quickActionCallback();
@@ -263,6 +287,15 @@
         QCOMPARE(shell->selectedIndex(), 9 + 5);
         QCOMPARE(headingOf(shell->currentScreen()), u"تحويل سونار"_s);
         QCOMPARE(shell->findChild<QLabel *>(u"shellTitle"_s)->text(), u"إجراء سريع"_s);
+
+        // A reload stays on the quick screen: a new screen of the same kind, still without a tile.
+        QPointer<QWidget> referral = shell->currentScreen();
+        shell->reloadCurrentScreen();
+        QVERIFY(shell->currentScreen() != referral.data());
+        QCOMPARE(shell->selectedIndex(), 9 + 5);
+        QCOMPARE(headingOf(shell->currentScreen()), u"تحويل سونار"_s);
+        for (DesktopSidebarTile *tile : shell->sidebar()->tiles())
+            QVERIFY(!tile->isSelected());
 
         // Back to a main screen: its tile lights up again.
         QTest::mouseClick(shell->sidebar()->tiles().at(6), Qt::LeftButton);
@@ -352,6 +385,11 @@
         shell->waitingRoomBoard().recordCall({12, u"7"_s, u"سارة علي"_s});
         QCOMPARE(display->numberLabel()->text(), u"7"_s);
         QVERIFY(Dialogs::testHook().requests.isEmpty()); // no question with a single screen
+        // The display does not belong to the screen on show, so a reload leaves it as it is.
+        shell->reloadCurrentScreen();
+        QCOMPARE(shell->waitingRoomDisplay(), display.data());
+        QVERIFY(display->isVisible());
+        QCOMPARE(display->numberLabel()->text(), u"7"_s);
         // The same action works as a switch. Closing hides the display, and the check after
         // shell.reset() requires the object to be deleted by then at the latest.
         shell->menuBar()->waitingRoomAction()->trigger();
@@ -503,6 +541,15 @@
         QCOMPARE(static_cast<QLineEdit *>(form->input(1))->text(), u"2025-03-01"_s);
         QCOMPARE(static_cast<QLineEdit *>(form->input(2))->text(), u"10:30"_s);
         QCOMPARE(static_cast<QPlainTextEdit *>(form->input(3))->toPlainText(), u"مراجعة\nبعد التحاليل"_s);
+
+        // A reload, in contrast, gives a new and empty form. The old pointer must not be used after it.
+        shell->reloadCurrentScreen();
+        form = qobject_cast<DesktopActionScreen *>(shell->currentScreen());
+        QVERIFY(form);
+        QCOMPARE(form->fields().size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(static_cast<QLineEdit *>(form->input(i))->text().isEmpty());
+        QVERIFY(static_cast<QPlainTextEdit *>(form->input(3))->toPlainText().isEmpty());
     }
 };
 
